When a test lets go of a `ChildProcess` that ignores SIGTERM, or that is suspended, the destructor waits for it without limit and the whole test program hangs. `stop()` gives up after its wait and leaves such a process running. Both should still ask politely first, but a helper that has not ended after a reasonable time must be ended forcibly, so that one stubborn helper cannot block the suite.

The destructor of `ChildProcess` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which has no time limit. That is only safe if SIGTERM really ends the process. A program can ignore the signal, its handler can get stuck, for example while writing to an output pipe that nobody reads any more, or the process can be suspended, in which case a SIGTERM stays pending until it is continued. In each of these cases the test program blocks in a destructor, where no test timeout of ours applies. `stop()` has the milder form of the same problem: it sends SIGTERM and calls `wait()`, whose default limit is ten seconds, and then returns whether or not the process has ended. The destructor later meets the same process and blocks on it.

SIGKILL is the right second step, because a process can neither catch nor ignore it, and it also ends a suspended process. I keep SIGTERM first so that a well-behaved helper can still shut down cleanly. Both places use the same grace period of ten seconds, which is what `stop()` already allows through the default of `wait()`, so a helper has as long to end there as it has today.

The simplest solution would be for the destructor to call `stop()`, but `wait()` runs the Qt loop while it waits. Delivering events while a fixture is being torn down could reach objects that are already half gone, and the destructor does not do that today. I therefore let it poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. If `waitpid` reports an error, there is no child left to collect, so polling ends there and no SIGKILL is sent. When SIGKILL is sent, the process has not been collected yet, so its PID cannot have been reused.

Take a helper started as `sh -c "trap '' TERM; exec sleep 60"`. At present, destroying it straight away blocks for about 60 seconds, until the sleep runs out, and a helper that never ends blocks forever. If `stop()` is called first, it returns after ten seconds with the process still alive, and the destructor then waits for the remaining 50 or so. With the grace period, either call sends SIGKILL after ten seconds and the process is gone shortly afterwards. A plain `sleep 60` ends on SIGTERM, so the destructor collects it within a few milliseconds and SIGKILL is not used.

One consequence is that a helper needing more than ten seconds for an orderly shutdown is now cut off, where the destructor used to wait for it. I accept that, since ten seconds is generous for the helpers these tests start. Only the process itself is killed, not any children it has started. A test should start the ignoring helper above, call `stop()`, and check that `kill(pid, 0)` then fails with `ESRCH`; a second case should destroy such a helper directly and check that this takes far less than 60 seconds.

@@ -123,10 +123,32 @@
   close(in[1]);
 }
 
+namespace {
+
+// How long a helper has to end by itself after SIGTERM; one that is still there then gets SIGKILL, which it can
+// neither ignore nor put off (a suspended process does not even see SIGTERM).
+constexpr std::chrono::seconds terminationGrace{10};
+
+// Collects the process once it ended; answers false when it still runs after the timeout. Unlike ChildProcess::wait,
+// it leaves the Qt loop alone: a test that is being torn down must not get events.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (!ended_ && pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapWithin(pid_, terminationGrace)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (outputFd_ >= 0) close(outputFd_);
 }
@@ -159,7 +181,10 @@
 void ChildProcess::stop() {
   if (ended_ || pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  wait();
+  wait(terminationGrace);
+  if (ended_) return;
+  kill(pid_, SIGKILL);
+  wait(terminationGrace);
 }
 
 std::string run(const std::vector<std::string>& argv, const std::string& standardInput) {
